The SIGKILL durability test leaves two promises of the preferences store unchecked. Its children never fold the journal into the main file themselves, so no kill is aimed at that step. They also overwrite the same two keys, so the loss of an earlier write goes unseen. In addition, the children report a write even when the store says it was not saved. Please cover a kill around the journal fold, with every reported write still readable, including those from earlier rounds. A write that the store does not confirm as saved should fail the test.

The test rests on one contract: a write that has returned is in the file, even if the process dies the next moment. A child writes and reports over a pipe, and the parent kills it after a number of reports and then reads the store. The preferences store does one more thing to that file, which neither child asks for: it folds the journal into the main file. Both children loop over set_int and set_string, one of them inside a transaction, and neither calls checkpoint(). The fold moves values that were already confirmed, so a kill there threatens writes the player was told are safe.

The keys are a second gap. Both children write "total_coins" and "last_write" again and again, so each new value replaces the one before. In round 3 the first value is 300001 and the parent waits for 1 + 3 % 8, which is 4 reports. After the kill, the store can at best show one of the latest values. If the write of 300002 had vanished while 300004 survived, nothing in the file could reveal it. A fold that lost older entries would look exactly like that, so a fold test built on these two keys would prove little.

The third gap is in the reports. set_int, set_string and transaction all return whether the values are safely in the file, and the children ignore that result. The store promises durability for a write that returned true. A refused write stays in memory and is saved with the next write that works. Suppose set_int returns false for 300001 and the write of 300002 then succeeds and carries the old one along. Today the child reports 300001 as if it were saved, and a kill after the later report finds everything in place, so the refusal goes unnoticed.

I make the children honest first. child_writes calls _exit(1) as soon as either setter returns false, and child_writes_together does so when transaction returns false. These children write a new value on every pass, because i only grows, so a true result really means a commit and not a skipped write of an equal value. The setters inside the transaction are a different case: there they return false by design, since nothing is in the file yet. Only the result of the transaction itself may be tested.

An early exit has to be readable in the output. The parent reads one report per pass, and a child that is gone leaves that read without a full value. The assertion on the size already fails then, but it only shows two numbers. I add the round and the number of the missing report. With the refused 300001 above, the present lines carry on, while the new lines fail with "round 3: the child stopped before report 1". That points at the write itself instead of at a value that is wrong later.

For the fold I add a third writer, child_folds_journal, with the same signature as the other two so that it fits the Writer pointer and kill_rounds can run it unchanged. Each value goes under a key of its own, built by level_key, so 100001 is stored under "level_100001" and nothing later overwrites it. The order inside the loop matters: write the value, report it, and only then call checkpoint(). The parent kills after reading a report, so reporting before the fold gives the kill a real chance to land inside it. Reporting after the fold would mostly aim the kill at the next write.

I fold after every second write rather than after each one. Values start at round * 100000 + 1, so an even value is also an even report within its round. When the parent waits for an even number of reports, the kill is aimed at a fold; when the number is odd, it is aimed at the write that follows a report. In round 1 the parent waits for 2 reports, and the fold comes right after 100002. In round 2 it waits for 3, so the fold after 200002 lies behind and the child is on its way to the next write. The exact moment still depends on scheduling, which is why the test runs many rounds.

The child also tests what checkpoint() returns. It is true when nothing is left in the journal, and that should hold here because the child is probably the only one with the file open at that time. Without this test, a fold that silently did nothing would leave the new case green and empty. I considered adding checkpoint() to child_writes instead, but that would change what the existing case exercises, and its two keys would still hide older losses.

The new test keeps a list of all values reported so far. After each kill it adds every value from the first of the round up to the last report, then looks up each one in the reopened store. After round 0 the list holds 1, after round 1 it also holds 100001 and 100002, and after round 2 it has six entries. Earlier rounds stay in it because a later fold could damage what they left in the main file. An absent key gives 0, and no value in the list is 0, so a missing key cannot pass as a match.

The test must not demand too much. The child may write further than the parent has read, so a key beyond the last report may or may not exist, and I make no claim about it. Reports arrive in order, so the last one stands for all before it in the round. The comment at the top of the test describes the children, so it has to mention the fold and the early end of a child whose write is not confirmed. The only new header is <vector>, for the list.

@@ -1,11 +1,15 @@
 // A write that has returned is in the file, even when the process is killed
 // the very next moment. A child process writes and reports each write that
 // returned; the test kills it with SIGKILL at a varying point and then
-// checks that every reported write can be read.
+// checks that every reported write can be read. The child writes value by
+// value, in transactions, or folding the journal into the main file between
+// its writes. A write that the store does not confirm as saved ends the child
+// and fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/prefs/preferences_store.h"
 #include "platform/prefs/temp_folder.h"
@@ -20,8 +24,8 @@
 [[noreturn]] void child_writes(const std::filesystem::path& folder, int round, int report_fd) {
     PreferencesStore store(PreferencesOptions{folder});
     for (std::int32_t i = round * 100000 + 1;; ++i) {
-        store.set_int("total_coins", i);
-        store.set_string("last_write", std::to_string(i));
+        if (!store.set_int("total_coins", i)) _exit(1);
+        if (!store.set_string("last_write", std::to_string(i))) _exit(1);
         if (write(report_fd, &i, sizeof i) != sizeof i) _exit(1);
     }
 }
@@ -32,11 +36,30 @@
                                         int report_fd) {
     PreferencesStore store(PreferencesOptions{folder});
     for (std::int32_t i = round * 100000 + 1;; ++i) {
-        store.transaction([&] {
+        // Only the transaction's own result says whether the values are saved.
+        const bool saved = store.transaction([&] {
             store.set_int("total_coins", i);
             store.set_string("last_write", std::to_string(i));
         });
+        if (!saved) _exit(1);
         if (write(report_fd, &i, sizeof i) != sizeof i) _exit(1);
+    }
+}
+
+std::string level_key(std::int32_t value) {
+    return "level_" + std::to_string(value);
+}
+
+// Every value under a key of its own, so that no later write hides the loss
+// of an earlier one, and the journal folded in after every second write. The
+// report goes out before the fold, so that the kill can land inside it.
+[[noreturn]] void child_folds_journal(const std::filesystem::path& folder, int round,
+                                      int report_fd) {
+    PreferencesStore store(PreferencesOptions{folder});
+    for (std::int32_t i = round * 100000 + 1;; ++i) {
+        if (!store.set_int(level_key(i), i)) _exit(1);
+        if (write(report_fd, &i, sizeof i) != sizeof i) _exit(1);
+        if (i % 2 == 0 && !store.checkpoint()) _exit(1);
     }
 }
 
@@ -63,7 +86,8 @@
         const int wanted = 1 + round % 8;
         std::int32_t reported = 0;
         for (int n = 0; n < wanted; ++n)
-            ASSERT_EQ(read(fds[0], &reported, sizeof reported), sizeof reported);
+            ASSERT_EQ(read(fds[0], &reported, sizeof reported), sizeof reported)
+                << "round " << round << ": the child stopped before report " << n + 1;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -93,4 +117,18 @@
         });
 }
 
+TEST(Durability, AKillAroundAJournalFoldLosesNoWrite) {
+    // Of all rounds so far: a later kill must not lose what an earlier
+    // round left in the file.
+    std::vector<std::int32_t> reported_values;
+    kill_rounds(
+        100, child_folds_journal,
+        [&reported_values](const PreferencesStore& store, int reported, int round) {
+            for (std::int32_t i = round * 100000 + 1; i <= reported; ++i)
+                reported_values.push_back(i);
+            for (std::int32_t value : reported_values)
+                EXPECT_EQ(store.get_int(level_key(value)), value) << "round " << round;
+        });
+}
+
 }  // namespace
